MpegFrameDecoder::decode is harder to follow than its job requires. The recovery for a frame that cannot be decoded is written out twice, and the successful result is returned from deep inside a retry loop that also handles the format announcement. restart() adds noise of its own: it clears a handle that it overwrites straight away and collects an error code that nothing reads. Please simplify both functions so that decode has a single recovery path and its outcomes are easy to tell apart. Callers must get the same consumed and produced counts, PCM and restarts as today.

decode has three outcomes: the frame gives PCM, the frame is accepted but carries no audio, or the frame cannot be decoded. The present control flow hides that. A failing mpg123_feed calls restart() and returns an empty Decoded near the top, and the same two statements stand again at the bottom, reached either by the break in the loop or by running out of attempts. Anyone who changes the recovery has to find both copies and see that they are meant to be identical.

The loop is the other half of the problem. It exists only because mpg123_decode_frame can answer MPG123_NEW_FORMAT before it delivers the first frame's PCM. Yet its body also clamps the byte count, copies the PCM, recognises a frame without audio and breaks on an error. I want the loop to do nothing but pass over the format announcement, and decode to deal with a final status once.

So I move the exchange with the library into a file-local function, feedAndDecode, which feeds the frame, repeats the decode call while the status is MPG123_NEW_FORMAT, and returns the last status. decode then reads in order: MPG123_NEED_MORE consumes the frame with no PCM, anything else but MPG123_OK restarts, and what remains is the copy. A private member for the recovery would also remove the duplicate, but it needs a declaration in the header and would leave the loop as tangled as it is. A free function taking the handle avoids both drawbacks.

One detail needs care. If feedAndDecode passed on whatever status mpg123_feed returned, a feed result of MPG123_NEED_MORE would be taken for a frame without audio, whereas today every feed result other than MPG123_OK leads to a restart. The library probably never returns that value from a feed, but I do not want the refactoring to depend on it. The function therefore returns MPG123_ERR for any failed feed, which always reaches the recovery path. The limit of three decode calls also stays: if all three answer MPG123_NEW_FORMAT, that status comes back, is neither MPG123_NEED_MORE nor MPG123_OK, and causes a restart as it does now.

Take a first frame of 417 bytes that decodes to 4608 bytes of PCM, with an outCapacity of 4608. At present the first attempt yields MPG123_NEW_FORMAT, the second yields MPG123_OK, and the result is consumed 417 and produced 4608. The new code makes the same two library calls and returns the same pair. With an outCapacity of 4000, both versions copy 4000 bytes and still report 417 consumed. If the feed fails instead, both restart and return 0 and 0.

The audio pointer and byte count are now initialised once per frame instead of once per attempt. That is safe because they are used only after MPG123_OK, and the library fills them in when it returns that status. I keep the check on produced before memcpy, so a frame that decodes to zero bytes still never hands a possibly null pointer to it. The clamp becomes std::min, which says the same thing more directly; both operands are size_t, so it needs no cast, only the <algorithm> header.

In restart(), setting handle_ to nullptr after the delete has no effect, because mpg123_new assigns handle_ next and returns null on failure, which the following check catches. The error variable is written by mpg123_new and then ignored. The library documents that argument as optional, so I pass nullptr. I considered reporting the code instead, but restart() returns only a bool, so there is nowhere to put it without widening the interface.

The frame decoder stage calls decode with its block and block size and depends only on the returned counts and the PCM, so it needs no change. Tests worth having are a first frame whose PCM arrives in the same call, an output buffer smaller than the frame's PCM, a Xing frame that is consumed with nothing produced, and a corrupt frame that returns 0 consumed, followed by a valid frame that the restarted decoder accepts.

@@ -2,6 +2,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vostrel::audio {
@@ -12,6 +13,19 @@
     // mpg123_init is needed by library versions before 1.27 and harmless after.
     static const bool ready = [] { return mpg123_init() == MPG123_OK; }();
     return ready;
+}
+
+// Feeds one frame and decodes it. Returns MPG123_OK with the PCM in `audio` and `bytes`,
+// MPG123_NEED_MORE for a frame without audio, and another status when it cannot be decoded.
+int feedAndDecode(mpg123_handle* handle, const std::uint8_t* in, std::size_t frameBytes, unsigned char*& audio,
+                  size_t& bytes) {
+    if (mpg123_feed(handle, in, frameBytes) != MPG123_OK) return MPG123_ERR;
+    off_t frameNumber = 0;
+    int status = MPG123_NEW_FORMAT; // the first frame announces the format
+    for (int attempt = 0; attempt < 3 && status == MPG123_NEW_FORMAT; ++attempt) {
+        status = mpg123_decode_frame(handle, &frameNumber, &audio, &bytes);
+    }
+    return status;
 }
 
 } // namespace
@@ -28,12 +42,8 @@
 }
 
 bool MpegFrameDecoder::restart() {
-    if (handle_) {
-        mpg123_delete(handle_);
-        handle_ = nullptr;
-    }
-    int error = MPG123_OK;
-    handle_ = mpg123_new(nullptr, &error);
+    if (handle_) mpg123_delete(handle_);
+    handle_ = mpg123_new(nullptr, nullptr);
     if (!handle_) return false;
     // Setting the flags replaces the library's defaults: no gapless trimming, no resync (we
     // resynchronise ourselves), and no read-ahead, without which a frame's PCM would only come
@@ -62,26 +72,17 @@
 MpegFrameDecoder::Decoded MpegFrameDecoder::decode(const std::uint8_t* in, std::size_t frameBytes, std::uint8_t* out,
                                                    std::size_t outCapacity) {
     if (!handle_) return {};
-    if (mpg123_feed(handle_, in, frameBytes) != MPG123_OK) {
+    unsigned char* audio = nullptr;
+    size_t bytes = 0;
+    const int status = feedAndDecode(handle_, in, frameBytes, audio, bytes);
+    if (status == MPG123_NEED_MORE) return {frameBytes, 0}; // e.g. the Xing frame: no audio
+    if (status != MPG123_OK) {
         restart();
         return {};
     }
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        off_t frameNumber = 0;
-        unsigned char* audio = nullptr;
-        size_t bytes = 0;
-        const int status = mpg123_decode_frame(handle_, &frameNumber, &audio, &bytes);
-        if (status == MPG123_NEW_FORMAT) continue; // the first frame announces the format
-        if (status == MPG123_OK) {
-            const std::size_t produced = bytes < outCapacity ? bytes : outCapacity;
-            if (produced > 0) std::memcpy(out, audio, produced);
-            return {frameBytes, produced};
-        }
-        if (status == MPG123_NEED_MORE) return {frameBytes, 0}; // e.g. the Xing frame: no audio
-        break;
-    }
-    restart();
-    return {};
+    const std::size_t produced = std::min(bytes, outCapacity);
+    if (produced > 0) std::memcpy(out, audio, produced);
+    return {frameBytes, produced};
 }
 
 } // namespace vostrel::audio
